Asking for the next run while a replay is still playing back damages the playback in progress. A recording request, or a playback request without a replay, takes the current replay away, so the next steering read dereferences a null pointer. A request for a different replay makes the current run continue on that replay's steering, revivals and checkpoints. A request should concern only the next build of the game scene. Until that build or a stop, the playback in progress must keep its own replay, and its fault and read count must describe that replay alone.

The tape holds two things that live at different times: the request waiting for the next scene build, and the run in progress. The mode is already split, with armed for the request and mode for what runs now, and armedSeed belongs to the request too. The replay is not split. There is one playback pointer, written by the request functions and read by the running playback.

The cause is therefore easy to locate. RecordNextRun sets armed and armedSeed and then resets playback. PlayNextRun moves its argument into the same pointer. Neither looks at mode, and neither should have to, because the interface describes both as requests about the next build of the game scene. If mode is Playing at that moment, the current run loses its replay or receives another one.

The two outcomes differ in severity. With a null pointer, BeginFrame does nothing and EndFrame compares nothing, because both test playback before using it. Steering has no such test: in Mode::Playing it goes straight to t.playback->steering. The car asks for steering once per physics step while it is driven, so the crash probably follows within a frame or so of the request.

A different replay is quieter and arguably worse. The cursors frame and read keep their values, so the run carries on in the middle of the new replay. Since the fault text is what a replay check relies on to judge a run, a wrong one blames the recorded inputs for something the request did.

Take a replay whose steering is 1, 1, -1, 0, and suppose two reads have been taken, so read is 2. Now PlayNextRun is called with a second replay whose steering is -1, 0. The next call to Steering sees 2 >= 2, stores the fault "the run reads more steering than the replay's 2 inputs" and returns 0. With request and run separated, the same call returns -1, the third entry of the first replay, and the fault stays empty.

The second example is RecordNextRun(7) at the same point. Today armed becomes Recording, playback becomes null, and the next Steering call dereferences it. After the change the call only stores a request with mode Recording and seed 7. Steering still returns -1 and then 0 from the replay in progress, and the next SceneStarting seeds the generator with 7 and begins recording.

The smallest repair would be a second pointer, say one for the armed replay beside the active one. That would work, but it leaves Tape as a flat list of fields in which nothing says which belong together, and that is how this mistake arose. I prefer to give the request its own small struct with mode, seed and replay. Arming then replaces one value as a whole, and taking it is a single std::exchange.

Refusing or ignoring a request while a playback runs is another option, but it contradicts the interface, which promises that the next build follows the latest request. Copying the replay at the start of a run is unnecessary as well: the Replay is shared as const, so holding a second shared_ptr to it is enough.

For the running side I gather the replay, the steering cursor and the fault into a Playback class. The three belong to one playback, and the logic on them is currently spread over BeginFrame, EndFrame and Steering, each with its own idea of whether the pointer may be null. With the class there is one rule: a replay is held while mode is Playing. SceneStarting establishes it by constructing the Playback from the request, and Detach ends it by releasing the replay in the same place where it sets mode to Off. The scattered null tests can then go.

The recording side stays as it is. Its frames, steering and checkpoints go into t.recording, which no request touches, so an equivalent class there would move a lot of lines without correcting anything. The frame counter also stays in Tape, because EndFrame advances it for both modes and uses it to decide when a checkpoint is due.

The lifetime of the results needs care. PlaybackFault and SteeringReads must still answer after a run is unhooked, since a replay check may well stop the tape before it collects them. Release therefore drops only the replay pointer and leaves the read count and the fault. They are cleared where they are cleared today, in SceneStarting, which assigns a fresh Playback before it looks at the request. That holds even when there is no request or no current runtime.

Several behaviours must come through unchanged. A null replay given to PlayNextRun still disarms the tape, and the latest request still wins over an earlier one. Stop still cancels a request as well as the run. SceneStarting still consumes the request even if there is no current runtime. In PlayNextRun the seed has to be read before the shared_ptr is moved, as the present comment already warns for the current order.

The playback rules move without changing. A revival is still taken in the frame it was recorded in, with only the missing coins added, and the clock digest is still tested before the state digest. The first fault is kept, so a later checkpoint does not overwrite it. Reads past the end still count and steer 0: 503 reads against 500 inputs leave SteeringReads at 503. The fault texts keep their wording, because something outside may compare them.

A test should start a playback, take some steering reads, issue each of the three requests in turn (a recording, another replay, a null replay) and check that the remaining reads come from the first replay with an empty fault. It should then build the scene again and check that the last request is what starts. A further case should call Stop after a request and check that the next build is neither recording nor playing, while the old read count is still available between the stop and that build.

@@ -1,10 +1,10 @@
 /*
  * Records a seeded run as frames, steering reads and periodic digests, or feeds such a recording
- * back and notes the first difference. A request only arms the tape; SceneStarting turns it into
- * the active mode and hooks a TapeSystem into the runtime. From then on the frame hook and
- * Steering work on one shared per-thread Tape: recording appends to it, playback walks it with
- * separate cursors for frames and steering reads. FinishRecording encodes the result and unhooks,
- * and TakeFinished hands it out.
+ * back and notes the first difference. A request only arms the tape and leaves the run in progress
+ * alone; SceneStarting ends that run, takes the request and hooks a TapeSystem into the runtime.
+ * From then on the frame hook and Steering work on one shared per-thread Tape: recording appends to
+ * it, while its Playback walks the replay with separate cursors for frames and steering reads.
+ * FinishRecording encodes the result and unhooks, and TakeFinished hands it out.
  */
 #include "game/run/RunTape.h"
 
@@ -39,20 +39,51 @@
     void EndFrame() override;
 };
 
+// What the next SceneStarting begins. It holds its own replay, so a request made while a playback
+// is going does not touch the replay of that playback.
+struct Request {
+    Mode mode = Mode::Off;
+    int seed = 0;
+    std::shared_ptr<const Replay> replay;  // set for Mode::Playing only
+};
+
+// Walks one replay: gives its revivals and steering to the run and compares its checkpoints.
+class Playback {
+  public:
+    Playback() = default;
+    explicit Playback(std::shared_ptr<const Replay> replay) : replay_(std::move(replay)) {}
+
+    // Drops the replay; Reads and Fault still answer for the playback that ended.
+    void Release() { replay_.reset(); }
+
+    // The calls below need the replay, which is held as long as the tape's mode is Playing.
+
+    // Takes the revival offer if the recorded player took it in this frame (the first is 0).
+    void TakeRevival(size_t frame);
+    int NextSteering();
+    // Compares the digests after `frames` finished frames, a multiple of kCheckpointFrames.
+    void Compare(size_t frames, const ReplayCheckpoint& now);
+
+    size_t Reads() const { return read_; }
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    std::shared_ptr<const Replay> replay_;
+    size_t read_ = 0;    // steering reads so far
+    std::string fault_;  // the first departure, empty while none
+};
+
 struct Tape {
-    // armed is the request waiting for the next SceneStarting; mode is what runs now.
-    Mode armed = Mode::Off, mode = Mode::Off;
-    int armedSeed = 0;
-    std::shared_ptr<const Replay> playback;
+    Request request;         // waits for the next SceneStarting
+    Mode mode = Mode::Off;   // what runs now
+    Playback playback;
     Replay recording;
     // Outlives its recording: Stop and SceneStarting leave it, until TakeFinished empties it or
     // the next FinishRecording replaces it.
     std::string finished;
     std::shared_ptr<TapeSystem> system;
     engine::Runtime* runtime = nullptr;
-    size_t frame = 0;       // frames of the run so far
-    size_t read = 0;        // steering reads so far
-    std::string fault;
+    size_t frame = 0;  // frames of the run so far
 };
 
 Tape& T() {
@@ -68,8 +99,9 @@
     return h;
 }
 
-// Leaves frame, read and fault alone, so PlaybackFault and SteeringReads still answer after the
-// run is unhooked.
+// Unhooks the run in progress and drops the replay it played. The read count and the fault stay, so
+// PlaybackFault and SteeringReads still answer after the run is unhooked. A waiting request is left
+// alone.
 void Detach() {
     Tape& t = T();
     // t.runtime is a raw pointer that keeps nothing alive, so it is compared with the current
@@ -78,6 +110,7 @@
     t.system.reset();
     t.runtime = nullptr;
     t.mode = Mode::Off;
+    t.playback.Release();
 }
 
 // The steering the player gives now: the half of the screen held, as the car turns by it.
@@ -108,16 +141,8 @@
         // RevivalTaken marks the last entry, so this frame's entry has to be in place before the
         // offer can be taken.
         t.recording.frames.push_back(f);
-    } else if (t.mode == Mode::Playing && t.playback && t.frame < t.playback->frames.size()) {
-        // The offer was taken in this frame: take it the same way (the balance is the recorded
-        // player's, not this store's, so it is made to cover the price).
-        if (t.playback->frames[t.frame].revival)
-            if (RevivalUIController* offer = RevivalUIController::Instance()) {
-                // Only the shortfall is added: a price of 100 against 30 coins adds 70.
-                if (CoinManager* coins = CoinManager::Instance(); coins && coins->Coins() < offer->revivalPrice)
-                    coins->AddCoins(offer->revivalPrice - coins->Coins());
-                offer->Continue();
-            }
+    } else if (t.mode == Mode::Playing) {
+        t.playback.TakeRevival(t.frame);
     }
 }
 
@@ -132,45 +157,72 @@
         t.recording.checkpoints.push_back(now);
         return;
     }
+    t.playback.Compare(t.frame, now);
+}
+
+void Playback::TakeRevival(size_t frame) {
+    if (frame >= replay_->frames.size() || !replay_->frames[frame].revival) return;
+    // The offer was taken in this frame: take it the same way (the balance is the recorded
+    // player's, not this store's, so it is made to cover the price).
+    RevivalUIController* offer = RevivalUIController::Instance();
+    if (!offer) return;
+    // Only the shortfall is added: a price of 100 against 30 coins adds 70.
+    if (CoinManager* coins = CoinManager::Instance(); coins && coins->Coins() < offer->revivalPrice)
+        coins->AddCoins(offer->revivalPrice - coins->Coins());
+    offer->Continue();
+}
+
+int Playback::NextSteering() {
+    const auto& reads = replay_->steering;
+    if (read_ < reads.size()) return reads[read_++];
+    if (fault_.empty())
+        fault_ = fmt::format("the run reads more steering than the replay's {} inputs", reads.size());
+    // Counted past the end too: 503 reads against 500 inputs leave SteeringReads at 503, and the
+    // three extra ones steer 0.
+    ++read_;
+    return 0;
+}
+
+void Playback::Compare(size_t frames, const ReplayCheckpoint& now) {
     // Entry k belongs to the end of frame (k + 1) x kCheckpointFrames, so the second checkpoint
     // reached gives k = 1.
-    const size_t k = t.frame / kCheckpointFrames - 1;
+    const size_t k = frames / kCheckpointFrames - 1;
     // After a fault nothing more is compared, which keeps the first departure as the one reported.
-    if (!t.playback || !t.fault.empty() || k >= t.playback->checkpoints.size()) return;
-    const ReplayCheckpoint& want = t.playback->checkpoints[k];
+    if (!fault_.empty() || k >= replay_->checkpoints.size()) return;
+    const ReplayCheckpoint& want = replay_->checkpoints[k];
     // The clock is tested first, because a differing clock can change the state too and would
     // otherwise be blamed on the inputs.
     if (now.clock != want.clock)
-        t.fault = fmt::format("the replay's clock departs from the recorded run by frame {}", t.frame);
+        fault_ = fmt::format("the replay's clock departs from the recorded run by frame {}", frames);
     else if (now.state != want.state)
-        t.fault = fmt::format("the run departs from the recorded run by frame {}: the inputs do not give it", t.frame);
+        fault_ = fmt::format("the run departs from the recorded run by frame {}: the inputs do not give it", frames);
 }
 
 }  // namespace
 
 void RunTape::RecordNextRun(int seed) {
-    Tape& t = T();
-    t.armed = Mode::Recording;
-    t.armedSeed = seed;
-    t.playback.reset();
+    // Replaces the whole request, so a replay armed before is dropped with it.
+    T().request = {Mode::Recording, seed, nullptr};
 }
 
 void RunTape::PlayNextRun(std::shared_ptr<const Replay> replay) {
-    Tape& t = T();
+    Request request;
     // A null replay disarms the tape, and the next scene build then leaves the generator unseeded
     // by it.
-    t.armed = replay ? Mode::Playing : Mode::Off;
-    t.armedSeed = replay ? replay->seed : 0;
-    // Moved last, since the lines above still read replay and the move leaves it null.
-    t.playback = std::move(replay);
+    if (replay) {
+        request.mode = Mode::Playing;
+        request.seed = replay->seed;
+        // Moved last, since the line above still reads replay and the move leaves it null.
+        request.replay = std::move(replay);
+    }
+    T().request = std::move(request);
 }
 
 // Also cancels a request not yet started and discards an unfinished recording.
 void RunTape::Stop() {
     Tape& t = T();
     Detach();
-    t.armed = Mode::Off;
-    t.playback.reset();
+    t.request = {};
     t.recording = {};
 }
 
@@ -179,26 +231,25 @@
     // A build without a pending request ends what ran before (a run left for the menu, a restart).
     Detach();
     t.recording = {};
-    t.frame = t.read = 0;
-    t.fault.clear();
+    t.frame = 0;
+    // The read count and the fault of the last playback end here, whatever starts now.
+    t.playback = Playback();
     // Taking the request clears it, so it covers one build; a restart needs a new request to be on
     // tape.
-    const Mode mode = std::exchange(t.armed, Mode::Off);
+    Request request = std::exchange(t.request, {});
     engine::Runtime* rt = engine::Runtime::TryCurrent();
-    if (mode == Mode::Off || !rt) {
-        t.playback.reset();
-        return;
-    }
+    if (request.mode == Mode::Off || !rt) return;
     // Seeded before the rest of the build, so random draws made there follow the same sequence in
     // recording and playback.
-    engine::Random::InitState(t.armedSeed);
-    t.mode = mode;
+    engine::Random::InitState(request.seed);
+    t.mode = request.mode;
+    if (t.mode == Mode::Playing) t.playback = Playback(std::move(request.replay));
     t.runtime = rt;
     t.system = std::make_shared<TapeSystem>();
     rt->AddSystem(t.system);
-    if (mode == Mode::Recording) {
+    if (t.mode == Mode::Recording) {
         Replay& r = t.recording;
-        r.seed = t.armedSeed;
+        r.seed = request.seed;
         // The starting clock is kept beside the seed because ClockDigest hashes absolute times and
         // the frame count: a playback starting from other values would differ at its first
         // checkpoint.
@@ -227,18 +278,7 @@
 
 int RunTape::Steering() {
     Tape& t = T();
-    if (t.mode == Mode::Playing) {
-        const auto& reads = t.playback->steering;
-        if (t.read >= reads.size()) {
-            if (t.fault.empty())
-                t.fault = fmt::format("the run reads more steering than the replay's {} inputs", reads.size());
-            // Counted past the end too: 503 reads against 500 inputs leave SteeringReads at 503,
-            // and the three extra ones steer 0.
-            ++t.read;
-            return 0;
-        }
-        return reads[t.read++];
-    }
+    if (t.mode == Mode::Playing) return t.playback.NextSteering();
     const int s = LiveSteering();
     if (t.mode == Mode::Recording) t.recording.steering.push_back(static_cast<int8_t>(s));
     return s;
@@ -267,11 +307,11 @@
 }
 
 const std::string& RunTape::PlaybackFault() {
-    return T().fault;
+    return T().playback.Fault();
 }
 
 int64_t RunTape::SteeringReads() {
-    return static_cast<int64_t>(T().read);
+    return static_cast<int64_t>(T().playback.Reads());
 }
 
 // Hashes the exact bytes of the times, so even a last-bit rounding difference changes the digest.
